When a typed data case fails, the failure is hard to read. One wrong cell prints the whole expected and actual results, and nobody is told which row or column differs. A fetch that fails leaves CheckTypedDataCase as an exception, so the report loses the query it belongs to, and a failed column count or column description shows no driver diagnostics.

Please make a failing case name the row and column of each wrong cell, show diagnostics for those calls, and report a failed fetch as an ordinary failure of its case. What passes today must still pass.

CheckTypedDataCase ends with one EXPECT_EQ between in_case.rows and the return value of FetchAll. As a check this is complete, because it covers the number of rows, their order and every cell text. As a report it is poor. The only thing GoogleTest can say about two unequal nested vectors is to print both of them, so the person reading the log has to find the difference by eye.

Take a case with the columns ID and VARCHAR_V and the expected rows {"1", "a"} and {"2", "b"}, and suppose the driver delivers {"2", "c"} as the second row. Today the failure prints both results with all four cells each, and names neither VARCHAR_V nor the second row. With the comparison I have in mind, there is one failure, with the values "b" and "c" and the words "row 2, column VARCHAR_V". If the driver delivers both rows correctly, both versions stay silent.

The second weakness is the fetch. The present comment says that a failed fetch throws out of FetchAll, and nothing in CheckTypedDataCase catches it. The SQL text is attached with SCOPED_TRACE, which lives only as long as the function's scope. By the time the framework reports the exception, the stack is unwound and the trace is gone, so the message carries the error text without the query. The same exception also skips the SQLFreeHandle call at the end.

This matters because one caller runs CheckTypedDataCase in a loop over CommonTypedDataCases. An exception from the first case ends that loop, and the remaining cases are never tried. Catching it inside the function turns it into a normal failure while the trace still names the query. The function then goes on to free the statement, and the loop can continue. The test still fails, so no problem is hidden.

The third weakness is uneven diagnostics. The prepare and execute checks print the statement's diagnostics, but the checks on SQLNumResultCols and SQLDescribeCol print only the two return codes. A return code of -1 says that the call failed, but not why. I could copy the same streamed expression to those two checks, but then it would stand four times. A small function that returns a testing::AssertionResult keeps it in one place, and ASSERT_TRUE accepts that result directly.

That function, Succeeded, has to keep the strictness of the present checks. They compare with SQL_SUCCESS itself, so SQL_SUCCESS_WITH_INFO fails the case too. It would be tempting to use SQL_SUCCEEDED, but that macro accepts warnings and would loosen the checks. I therefore compare with SQL_SUCCESS exactly and move the comment about warnings to the function. The ODBC call is an argument of Succeeded, so it has finished before the body asks for the diagnostics.

For the rows, I write a function CompareRows that walks the positions. The first question is what it does when the row counts differ. If the driver loses the first of several rows, each later row moves up by one, and a comparison by position reports almost every cell as wrong. That would be worse than today's output. So a different count is a fatal check inside CompareRows that prints both results as a whole, and cells are compared only when the counts agree.

An example shows the effect. With the expected rows {"1", "a"} and {"2", "b"} and only {"2", "b"} delivered, the present line prints the two nested vectors. The new check reports the counts 2 and 1 and then the same two results under the labels "expected rows" and "actual rows". The information is the same as today, and the missing row is obvious from the counts. Because ASSERT_EQ returns only from CompareRows, the caller still reaches SQLFreeHandle.

The second question is the width of a row. CompareRows looks up a column name for each cell, so it must not index in_case.columns past its end. If either row has a different number of cells from the column list, it reports both rows and moves on to the next one. FetchAll probably always delivers one cell per result column, and the column count is already checked before that, so this branch mainly catches an expected row that somebody writes with a cell too many or too few.

I also consider keeping the single EXPECT_EQ and adding a description of the first difference to its message. That would be shorter, but it would still print everything and would show only one of several wrong cells. Non-fatal checks per cell show all of them, which helps when one conversion is wrong in a whole column: the same column name then appears in each failure.

The catch clause takes std::exception by reference. The connection helper documents std::runtime_error for its failing calls, and FetchAll probably throws the same type, so the base class covers it without depending on that detail. It needs the <exception> header, which I include directly. The signature of CheckTypedDataCase stays as it is, so the callers that pass 3 or -1 for the timestamp digits are unaffected. The comment at the top needs a new sentence, because it speaks of comparing the whole result.

The existing cases are themselves the test that nothing gets stricter or looser for a correct driver: they should pass unchanged. The failure side can be pinned with a copy of a case in which one cell is altered, checked with GoogleTest's EXPECT_NONFATAL_FAILURE for the text "column" and the column's name. A second copy with one row dropped should give a single fatal failure, and still leave the connection usable for the next case. I leave both out here, since they belong with the callers that own a connection.

@@ -1,13 +1,16 @@
 /*
  * Holds the expected columns and rows of four seeded tables and compares them with what a driver
  * delivers. CheckTypedDataCase prepares and executes the query of one case, checks the column
- * descriptions one by one, and then compares the whole result with the text that FetchAll returns.
+ * descriptions one by one, and then compares the expected rows with the text that FetchAll returns,
+ * cell by cell, so that a failure names the row and the column.
  * The expected cells are therefore written as the driver converts values to SQL_C_CHAR, not as the
  * server sends them.
  */
 #include "Odbc/TypedDataCases.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace Varav
 {
@@ -59,19 +62,61 @@
     return kCases;
 }
 
+namespace
+{
+
+// The comparison is with SQL_SUCCESS itself, so a warning fails the case too and its diagnostics
+// are printed.
+::testing::AssertionResult Succeeded(SQLHSTMT in_statement, const char* in_function, SQLRETURN in_result)
+{
+    if (SQL_SUCCESS == in_result)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << in_function << " returned " << in_result << ": "
+           << ::testing::PrintToString(OdbcTestConnection::Diagnostics(SQL_HANDLE_STMT, in_statement));
+}
+
+// Compares by position. A failure names the row, counted from 1, and the column of the cell.
+void CompareRows(const TypedDataCase& in_case, const std::vector<std::vector<std::string>>& in_actual)
+{
+    // A missing or surplus row shifts the rows after it, and nearly every cell would then differ.
+    // Both results are printed as a whole instead.
+    ASSERT_EQ(in_case.rows.size(), in_actual.size())
+        << "expected rows: " << ::testing::PrintToString(in_case.rows)
+        << "\nactual rows: " << ::testing::PrintToString(in_actual);
+    for (size_t row = 0; row < in_actual.size(); ++row)
+    {
+        const std::vector<std::string>& expected = in_case.rows[row];
+        const std::vector<std::string>& actual = in_actual[row];
+        // The cells are named after the columns, so both rows need one cell per column.
+        if ((expected.size() != in_case.columns.size()) || (actual.size() != in_case.columns.size()))
+        {
+            ADD_FAILURE() << "row " << (row + 1) << " does not have one cell per column, expected: "
+                          << ::testing::PrintToString(expected)
+                          << ", actual: " << ::testing::PrintToString(actual);
+            continue;
+        }
+        for (size_t column = 0; column < actual.size(); ++column)
+        {
+            EXPECT_EQ(expected[column], actual[column])
+                << "row " << (row + 1) << ", column " << in_case.columns[column].name;
+        }
+    }
+}
+
+} // namespace
+
 void CheckTypedDataCase(OdbcTestConnection& in_connection, const TypedDataCase& in_case,
                         int in_timestampDigits)
 {
     SCOPED_TRACE(in_case.sql);
     SQLHSTMT statement = in_connection.NewStatement();
-    // The comparison is with SQL_SUCCESS itself, so a warning fails the case too and its
-    // diagnostics are printed.
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(statement, (SQLCHAR*)in_case.sql, SQL_NTS))
-        << ::testing::PrintToString(OdbcTestConnection::Diagnostics(SQL_HANDLE_STMT, statement));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecute(statement))
-        << ::testing::PrintToString(OdbcTestConnection::Diagnostics(SQL_HANDLE_STMT, statement));
+    ASSERT_TRUE(Succeeded(statement, "SQLPrepare", SQLPrepare(statement, (SQLCHAR*)in_case.sql, SQL_NTS)));
+    ASSERT_TRUE(Succeeded(statement, "SQLExecute", SQLExecute(statement)));
     SQLSMALLINT count = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(statement, &count));
+    ASSERT_TRUE(Succeeded(statement, "SQLNumResultCols", SQLNumResultCols(statement, &count)));
     // A fatal check, because the loop below indexes in_case.columns by the driver's column number.
     ASSERT_EQ(in_case.columns.size(), static_cast<size_t>(count));
     for (SQLUSMALLINT i = 0; i < count; ++i)
@@ -84,8 +129,9 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         // ODBC numbers columns from 1, the vector from 0.
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(i + 1), name, sizeof(name),
-                                              &nameLength, &type, &size, &digits, &nullable));
+        ASSERT_TRUE(Succeeded(statement, "SQLDescribeCol",
+                              SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(i + 1), name, sizeof(name),
+                                             &nameLength, &type, &size, &digits, &nullable)));
         EXPECT_STREQ(in_case.columns[i].name, reinterpret_cast<char*>(name));
         EXPECT_EQ(in_case.columns[i].type, type);
         // The expected digits come from the caller and not from the case, so the same cases serve
@@ -95,9 +141,16 @@
             EXPECT_EQ(in_timestampDigits, digits);
         }
     }
-    // Compares the number of rows, their order and the text of the cells at once; a failed fetch
-    // throws out of FetchAll instead.
-    EXPECT_EQ(in_case.rows, OdbcTestConnection::FetchAll(statement));
+    // A failed fetch throws out of FetchAll. It is caught here, while the trace still names the
+    // query, and the statement is freed all the same.
+    try
+    {
+        CompareRows(in_case, OdbcTestConnection::FetchAll(statement));
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Fetching the rows failed: " << e.what();
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
